The owner and worker hand-over in PanelThread spells out its locking by hand wherever it is needed. stop(), post(), post_tick(), close() and the closing of the jumper box each repeat the same lock, change and notify steps, post_tick() notifies from two places, and the tick handler is written three times. A later change could easily miss one copy and leave the worker asleep. Please remove this repetition, including the worker's releasing and retaking of the mutex around handlers. Event order, dropped ticks, callbacks and the public interface must stay as they are.

The class has one mutex, mutex_, and one condition variable, wake_, and the owner's side uses them in a fixed pattern. It opens a block, takes a lock_guard, changes some of the guarded state, closes the block and calls notify_all(). stop(), post(), post_tick() and close() each write this out in full, and so does the callback in show_on_owner() that sets box_ to Box::kNone. Nothing ties the five copies together, so each one has to be checked separately.

The risk is specific to condition variables. If a path changes what the worker waits on but does not notify, the worker can sleep although there is work for it. If a path changes the state outside the mutex, the worker can check its condition, miss the change and then sleep through the notification, which is exactly what the comment in stop() warns about. I see no such mistake in the present code, so this is a matter of making the rule hard to break, not of repairing a wrong result.

post_tick() is the most awkward copy. After it sets the waiting flag, it branches: with the box up it calls notify_all() while the lock_guard is still alive and returns, and otherwise it pushes a job, leaves the block and notifies there. Two notifications in one function, one under the lock and one after it, make a reader look for a reason for the difference. There is none that I can find, because both exist only to wake the same worker.

The tick handler is repeated as well. The lambda that calls Timer1_Timer() is written out for the case before start(), for the queued job, and for the tick that runs while the box is up. All three must mean the same thing, so I want one named function, run_tick, for all of them. A std::function<void(Form1&)> accepts a plain function as readily as a lambda, so post() and the Job initialisers need no other change.

For the owner's side I add a small function template, change_and_wake, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies after the lock is released. The callable returns a bool, because three of the five users can refuse: post(), post_tick() and close() do nothing once closing_ or stopping_ is set. Today that refusal is an early return that skips the notification, and returning false keeps precisely that.

A private member function would read a little better, since it would not need the mutex and condition variable as arguments. It would have to be declared in the class, though, and every file that includes the header would then be rebuilt for a purely internal tidy-up. A file-local template keeps the work in one place. The lambdas passed to it are written inside member functions, so they can still use jobs_, box_ and the private type Box.

I also considered letting the helper test closing_ and stopping_ itself, since that condition appears three times. It would not fit stop(), which must always take effect, nor the closing of the box, which sets box_ to Box::kNone without testing either flag. Leaving the test in the three callables keeps the helper about locking and waking only, and the rule for refusing an event stays visible where the event comes in.

The worker's side has a matching pair. loop() and the loop in show_on_owner() both unlock, call run_job() and lock again. In loop() there is also an exit between the two calls: after an unload job it sends closed_ and returns with the mutex released, while the exit for stopping_ returns with it held. I put the pair into run_unlocked, and the comment on why handlers run without the mutex moves there, because the reason is the same for both callers.

This gives loop() one small difference. After an unload the worker now retakes the mutex before it returns, and the destructor of the unique_lock releases it. That cannot deadlock with an owner that reacts to closed_ by calling stop(), because stop() joins only after it has released the mutex, so the worker can always take it and leave. The send of closed_ itself still happens unlocked, which it must, since the comment notes that send() takes the same non-recursive mutex.

Take a tick that arrives while the box is up, with box_tick_ false and coalesced_ at 0. At present post_tick() sets box_tick_ to true, leaves jobs_ alone, notifies under the lock and returns. In the new form the flag becomes true, the push is skipped because box_up is true, the callable returns true, and the notification follows the release of the mutex. The worker's wait condition includes box_tick_, so the worker runs the same tick in both cases.

Now take a tick with box_ at Box::kNone, tick_waiting_ already true and coalesced_ at 1. The present code raises coalesced_ to 2 and returns with no push and no notification. The new callable also raises it to 2 and returns false, so change_and_wake leaves before notify_all(). The count matters beyond this function, because the existing tests compare coalesced_ticks() with exact numbers.

Moving the box-up notification out of the lock is safe. The flag is still set under the mutex, so a worker that checks its condition either sees it or is already waiting when the notification comes. Notifying later also means that the woken thread does not immediately block on a mutex that the notifier still holds. That is a small benefit, and uniformity is the real reason for the change.

In close() the sequence inside the lock has to survive unchanged: closing_ is set, waiting ticks are erased, both tick flags are cleared, closed_ is stored, and the unload job is pushed last. All of it stays in one callable, so it remains a single critical section. The callables in post() and close() capture by reference so that handler and closed can be moved from. That is sound, because change_and_wake calls them before it returns and does not store them.

No caller should notice anything, so the existing tests are the main guard, and they should pass without changes. The cases that deserve pinning down are a tick that comes while the box is up and runs before the pick goes on, a second such tick that is only counted, and a close() whose callback runs once and is followed by a stop() that returns. The last one exercises the altered exit from loop(). A run under a thread sanitizer would also be worthwhile, since ordinary assertions rarely catch a lost wake-up.

@@ -13,20 +13,46 @@
 
 namespace qlm {
 
+namespace {
+
+// Runs `change` with `mutex` held and, if it returns true, wakes the worker once the mutex is free
+// again. False means that the worker has nothing new to look at.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return;
+  }
+  wake.notify_all();
+}
+
+// Releases `lock` while `work` runs and takes it again afterwards. Handlers run this way: the
+// owner can queue more events meanwhile, and send() takes this same non-recursive mutex.
+template <typename Work>
+void run_unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
+
+// The handler of a tick, whether it runs at once, from the queue or while the box is up.
+void run_tick(Form1& form) { form.Timer1_Timer(); }
+
+}  // namespace
+
 PanelThread::PanelThread(MessagePrompt& owner_prompt) : relayed_prompt_(*this, owner_prompt) {}
 
 PanelThread::~PanelThread() { stop(); }
 
 void PanelThread::stop() {
-  {
+  change_and_wake(mutex_, wake_, [this] {
     // Set under the mutex, so the worker cannot check its wait condition, miss the flag and then
     // sleep through the notification.
-    std::lock_guard lock(mutex_);
     stopping_ = true;
     jobs_.clear();
     box_ = Box::kNone;  // nobody is left to close it
-  }
-  wake_.notify_all();
+    return true;
+  });
   // Joined without the mutex, which the worker needs to see the flag and leave; joinable() makes a
   // second stop() harmless.
   if (thread_.joinable()) thread_.join();
@@ -54,19 +80,17 @@
     if (on_changed) on_changed();
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (closing_ || stopping_) return;
+  change_and_wake(mutex_, wake_, [&] {
+    if (closing_ || stopping_) return false;
     jobs_.push_back({std::move(handler)});
-  }
-  wake_.notify_all();
+    return true;
+  });
 }
 
 void PanelThread::post_tick() {
-  if (!started()) return post([](Form1& form) { form.Timer1_Timer(); });
-  {
-    std::lock_guard lock(mutex_);
-    if (closing_ || stopping_) return;
+  if (!started()) return post(run_tick);
+  change_and_wake(mutex_, wake_, [this] {
+    if (closing_ || stopping_) return false;
     // Only a tick that comes while the user sees the box runs inside the pick.
     const bool box_up = box_ == Box::kUp;
     // Two separate flags: a tick queued before the box opened stays in jobs_ and does not use up
@@ -75,16 +99,13 @@
     bool& waiting = box_up ? box_tick_ : tick_waiting_;
     if (waiting) {
       ++coalesced_;
-      return;
+      return false;
     }
     waiting = true;
-    if (box_up) {
-      wake_.notify_all();
-      return;
-    }
-    jobs_.push_back({[](Form1& form) { form.Timer1_Timer(); }, true});
-  }
-  wake_.notify_all();
+    // While the box is up, the flag alone tells the worker to run the tick.
+    if (!box_up) jobs_.push_back({run_tick, true});
+    return true;
+  });
 }
 
 void PanelThread::close(std::function<void()> closed) {
@@ -94,9 +115,8 @@
     if (closed) closed();
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (closing_ || stopping_) return;
+  change_and_wake(mutex_, wake_, [&] {
+    if (closing_ || stopping_) return false;
     closing_ = true;
     // A tick not yet started has nothing in progress to finish.
     std::erase_if(jobs_, [](const Job& job) { return job.tick; });
@@ -104,8 +124,8 @@
     box_tick_ = false;
     closed_ = std::move(closed);
     jobs_.push_back({[](Form1& form) { form.Form_Unload(); }, false, true});
-  }
-  wake_.notify_all();
+    return true;
+  });
 }
 
 void PanelThread::when_done(std::function<void()> then) {
@@ -134,15 +154,11 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     if (job.tick) tick_waiting_ = false;
-    // Handlers run unlocked: the owner can queue more events meanwhile, and send() takes this same
-    // non-recursive mutex.
-    lock.unlock();
-    run_job(job);
-    if (job.unload) {
-      send(std::move(closed_), true);  // closed_ is set once, before the unload is queued
-      return;
-    }
-    lock.lock();
+    run_unlocked(lock, [&] {
+      run_job(job);
+      if (job.unload) send(std::move(closed_), true);  // set once, before the unload is queued
+    });
+    if (job.unload) return;
   }
 }
 
@@ -195,11 +211,10 @@
           if (box_ == Box::kAsked) box_ = Box::kUp;
         }
         relayed_prompt_.owner().show_message(shown);
-        {
-          std::lock_guard lock(mutex_);
+        change_and_wake(mutex_, wake_, [this] {
           box_ = Box::kNone;
-        }
-        wake_.notify_all();
+          return true;
+        });
       },
       true);
   std::unique_lock lock(mutex_);
@@ -209,10 +224,8 @@
     // A tick that came before the box was closed runs first, as it did then.
     if (!box_tick_) return;
     box_tick_ = false;
-    lock.unlock();
-    Job tick{[](Form1& form) { form.Timer1_Timer(); }, true};
-    run_job(tick);
-    lock.lock();
+    Job tick{run_tick, true};
+    run_unlocked(lock, [&] { run_job(tick); });
   }
 }
 
